When OpenSSL cannot set up the AES key unwrap, a locked item is reported as having a wrong password, even if the password is right. Report that case as a failure with a reason, so users don't hunt for another password. Real mismatches must stay wrong-password results.

The `ok` chain in `unwrapWithKeyEncryptingKey` joins four conditions: `EVP_DecryptInit_ex`, `EVP_DecryptUpdate`, `EVP_DecryptFinal_ex` and the check that the output is `kItemKeyBytes` long. If any of them is false, the result is a wrong password. That is right for the last three, which depend on whether the key-encrypting key fits the wrapped key. It is wrong for the init call, which only loads the cipher and the key. Init can fail because OpenSSL does not offer AES-128 key wrap in its current configuration or because an allocation fails, and neither says anything about the password.

Take the correct password on a system where `EVP_aes_128_wrap()` cannot be loaded. Init returns 0, `ok` is false, and the caller gets `WrongPassword` with `reason` untouched by this step. With init checked separately, the same input gives `Failed` and the reason "the decryption could not start". With a working cipher and a wrong password, init returns 1, the unwrap fails its integrity check, and the outcome is `WrongPassword` both before and after.

I check init directly after the wrap flag is set, because OpenSSL needs that flag before it accepts the cipher. `Failed` suits this case because the function already returns it when no context can be allocated, which is the same sort of problem. `Unsupported` would blame the item's parameters, which are fine here. I leave update, final and the length check together as a wrong password, since OpenSSL's return values there do not cleanly separate an integrity mismatch from an internal error.

`LockedNotes.cpp` passes a whole list of passwords to `unlockItemKey`, so a false `WrongPassword` probably also costs a useless try with each remaining password. The signature stays as it is. Tests should keep pinning that a wrong password gives `WrongPassword` and the right one `Opened`. The init failure is harder to provoke, and a test for it would probably need an OpenSSL setup without the cipher.

@@ -192,18 +192,23 @@
     }
     // OpenSSL refuses wrap-mode ciphers through EVP unless this flag is set.
     EVP_CIPHER_CTX_set_flags(context.get(), EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
+    // Loading the cipher and the key succeeds for a wrong password too, so a failure here is an
+    // OpenSSL failure, not a password mismatch.
+    if (EVP_DecryptInit_ex(context.get(), EVP_aes_128_wrap(), nullptr, keyEncryptingKey.data(), nullptr) != 1) {
+        setReason(reason, platform::localizedString("the decryption could not start"));
+        return CryptoOutcome::Failed;
+    }
     // Room for a whole block more than the key, as the cipher may ask for it.
     Secret unwrapped(kWrappedKeyBytes + 16);
     int length = 0;
     int finalLength = 0;
-    // Key wrap checks its integrity block in the final step. A mismatch there, like any other
-    // failure in this chain, is taken as a wrong password. The total must be exactly 16 bytes: 24
-    // wrapped bytes minus the 8-byte block.
-    const bool ok = EVP_DecryptInit_ex(context.get(), EVP_aes_128_wrap(), nullptr, keyEncryptingKey.data(), nullptr) == 1
-                    && EVP_DecryptUpdate(context.get(), unwrapped.data(), &length,
-                                         reinterpret_cast<const unsigned char*>(wrappedKey.constData()),
-                                         int(wrappedKey.size()))
-                           == 1
+    // Key wrap checks its integrity block while unwrapping. With the cipher loaded, any failure in
+    // this chain is taken as a wrong password. The total must be exactly 16 bytes: 24 wrapped
+    // bytes minus the 8-byte block.
+    const bool ok = EVP_DecryptUpdate(context.get(), unwrapped.data(), &length,
+                                      reinterpret_cast<const unsigned char*>(wrappedKey.constData()),
+                                      int(wrappedKey.size()))
+                        == 1
                     && EVP_DecryptFinal_ex(context.get(), unwrapped.data() + length, &finalLength) == 1
                     && length + finalLength == kItemKeyBytes;
     if (!ok)
